A strategy buy whose alert carries neither `max_price` nor a `trade_price` is recorded without an entry price, even when the alert's metadata holds the followed trade's own `price`. Such a position has nothing to measure its exits or PnL against, and it may get no share size either. In that case, use the followed trade's price as the recorded price if it is above 0 and at most 1. Also use it to estimate the share size when neither the alert, the details nor the order response supplies one. A size reported by the order must still win over that estimate.

The record of a strategy buy gets its price from `alert.max_price` and, when that is absent, from the `trade_price` in the metadata. If both are missing, `price` stays empty, and `entry_price` and `extreme_price` are written as null from `price_json`. The metadata can still hold `price`, the price of the trade being followed, but nothing uses it as the price of the position. Exit rules that compare against an entry price then probably have nothing to work with for that position.

The missing price also affects the size. When no share size was given, the present code divides the dollars by the price, and it skips that step without a price. An order response that is an object can still supply a size through `_extract_order_share_size`, but without one the estimate stays empty. The paper fill already treats the metadata's `price` as its next choice after `max_price` and `trade_price`, accepting a value above 0 and at most 1. Following the same order and bounds here makes the record agree better with how the buy is priced on paper.

The simplest approach would be to extend the price choice at the top, right after `trade_price`. I decide against that because of the division that follows. The followed trade's price is what someone else paid, so a size derived from it is only an approximation, whereas the order response describes our own order. If the price were filled in early, the division would produce a positive estimate and the order response would no longer be consulted. I therefore fall back to the followed price after the order response has been read, and estimate a size from it only if there is still none.

Take a buy of 10 USD with a metadata `price` of 0.4, no other price, no given size and no order response. Today the estimate and the price both stay empty, so the details get no `share_size` and `entry_price` is null. With the change, the price becomes 0.4 and the estimate 25.0, so `share_size` is set to 25.0 in the details and both `entry_price` and `extreme_price` start at 0.4. If the order response reports 24 shares instead, the size is 24 both before and after, and only the price changes, from null to 0.4. Taking the price early would have turned that 24 into 25.

The value has to be checked before it is used. I read it with `si::number_or_none`, so numeric text such as "0.4" counts while a flag does not, and I accept only numbers above 0 and at most 1. The test is written so that NaN fails it as well. A value of 0, 1.5 or "abc" leaves the price empty at this point, as it is now, rather than raising as `given_number` does. Whether such text is rejected later, when the figures of the followed trade are stored, is a separate matter that still has to be checked.

A `max_price` of 0.0 is still a given price, so it does not trigger the fallback. A share size given as 0.0 needs more care. Without an order response object it stays 0.0, and no size is estimated over it. With an order response that yields no size, the present code already replaces the zero with an empty estimate, so the followed price can then supply a size. I accept that, because by then the code itself treats the size as unknown.

The dollars-to-shares division is now needed in two places, so I move it into a small helper that keeps the zero checks and the rounding to 6 places. The first use gives the same results as before: 10 USD at 0.3 still gives 33.333333. No record field is added, but positions that had a null price now get a real one, so exit rules and PnL figures probably start to apply to them. That is the purpose of the change.

Tests should pin down the 25.0 case, the order response that wins with 24 shares, and an alert whose `max_price` or `trade_price` takes precedence over a different `price`. They should also cover the bounds: 1 is accepted, while 0 and 1.5 leave `entry_price` null. A last case should give a size of 0.0 with no order response and check that the size stays zero while the price is filled in.

@@ -34,6 +34,23 @@
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (const std::optional<double> d = si::number_or_none(v)) return d;
   throw platform::ValueError("could not convert " + std::string(what) + " to float: " + value::literal(v));
+}
+
+// The followed trade's own price ("price" of the metadata) when it can stand for the buy's price:
+// a number, or numeric text, above 0 and at most 1. None for anything else; raises nothing, since
+// the price is a last resort.
+std::optional<double> followed_price(const Json& metadata) {
+  const std::optional<double> price = si::number_or_none(si::member_or_null(metadata, "price"));
+  // Written as a negated range, so that NaN fails it too.
+  if (!price || !(*price > 0.0 && *price <= 1.0)) return std::nullopt;
+  return price;
+}
+
+// The shares that `usd` buys at `price`, rounded to 6 places: 10 USD at 0.3 gives 33.333333. None
+// when either is absent or zero, which keeps the division defined.
+std::optional<double> shares_for(const std::optional<double>& usd, const std::optional<double>& price) {
+  if (!price || *price == 0.0 || !usd || *usd == 0.0) return std::nullopt;
+  return value::round_half_even(*usd / *price, 6);
 }
 
 // Whether a record was opened by a strategy: bot_opened, else its first
@@ -172,7 +189,8 @@
 
 // Reads the required fields and finds the key before it looks at side and source, so a missing
 // market_slug or outcome raises for a sell too. For a strategy buy it works out price and share
-// size, writes a positive size back to `details` and stores the record.
+// size, writes a positive size back to `details` and stores the record. The price is the alert's
+// max_price, else the metadata's trade_price, else the followed trade's own price.
 void AlertService::_record_copied_position_if_needed(const QuillmoorAlert& alert, Json& details) {
   const std::string wallet = si::member_text(alert.metadata, "wallet");
   const Json market_slug = details.at("market_slug");
@@ -206,14 +224,21 @@
     price = given_number(alert.metadata["trade_price"], "trade_price");
 
   const std::optional<double> usd = given_number(usd_size, "usd_size");
-  // Runs just when no size was given, and the zero tests keep the division defined: 10 USD at 0.3
-  // gives 33.333333. A given size of 0.0 skips this and goes on to the order response.
-  if (!estimate && price && *price != 0.0 && usd && *usd != 0.0) estimate = value::round_half_even(*usd / *price, 6);
+  // Runs just when no size was given. A given size of 0.0 skips this and goes on to the order
+  // response.
+  if (!estimate) estimate = shares_for(usd, price);
 
   const Json& order_response = si::member_or_null(details, "order_response");
   // Whatever the order response yields replaces the estimate.
   if ((!estimate || *estimate <= 0.0) && order_response.is_object())
     estimate = _extract_order_share_size(order_response);
+
+  // The followed trade's price comes in after the order response on purpose: it is what another
+  // wallet paid, so a size worked out from it must not keep the order's own size from being read.
+  if (!price) {
+    price = followed_price(alert.metadata);
+    if (!estimate) estimate = shares_for(usd, price);
+  }
 
   // Only the details get the rounded size. The record below takes the estimate as it is: 7.1234567
   // is stored unrounded and shown in the details as 7.123457.
@@ -250,8 +275,9 @@
   record["condition_id"] = si::member_or_null(details, "condition_id");
   record["token_id"] = si::member_or_null(details, "token_id");
   record["updated_at"] = si::member_or_null(order_response, "createdAt");
-  // Entry and extreme price both start at this buy's price and the trailing stop starts switched
-  // off, so recording again restarts the stops.
+  // Entry and extreme price both start at the price chosen above (null when the alert gives none,
+  // not even a usable one of the followed trade) and the trailing stop starts switched off, so
+  // recording again restarts the stops.
   record["entry_price"] = price_json;
   record["extreme_price"] = price_json;
   record["extreme_price_updated_at"] = platform::now();
